When the server answers 2xx with an empty or whitespace-only body, HTMLDownloader treats that as a good page. The caller gets blank text although a usable copy may be on disk, and the blank text then goes into the cache in place of the last good copy. Later failed requests keep returning that blank file, and the application's own copy is not reached.

Blank text should not count as a page, whether it comes from the network or from either folder on disk. The next source should be tried, and the completion should get nothing when no source has a page.

The finished handler accepts a body when the reply has no error, the status is in the 2xx range and the body size is at most limit. It then hands the body to decodeUTF8 and stores the result in page. No condition asks whether there is any text. An empty QByteArray has size 0, which passes the limit check, and it contains no invalid UTF-8, so page probably ends up holding an empty QString. Since fallbackHTML runs only on !page, an engaged optional with an empty string skips the fallback.

The damage outlasts that one request. The comment at the top of the file says that a page which passes the checks goes to the caller and is then written to the cache, so a blank answer replaces the last good copy. The disk side makes this persist. readUTF8File returns decodeUTF8(file.readAll()) for any file that opens, so a zero-byte file also gives an engaged optional. fallbackHTML returns the cached value as soon as it is engaged and does not reach defaultHTML.

Take a 204 answer for a page that has a good cached copy. At present status is 204, body.size() is 0 and page holds "", so the completion receives "" and the cached file becomes empty. With blank text rejected, page stays std::nullopt, fallbackHTML runs, and the completion receives the cached text. The cached file is left as it was. A 200 answer whose body is "\r\n\r\n" has size 4 and behaves the same way in both situations.

Rejecting status 204 alone would be too narrow, because a 200 answer can be just as empty. Testing body.isEmpty() in the handler would miss line breaks and spaces, and it would do nothing for blank files that are already in the caches folder. So I put the rule on the decoded text, in a small function named decodePage that wraps decodeUTF8. Both the handler and readUTF8File call it, which keeps one definition of a page for the network and for disk. decodeUTF8 itself stays purely about encoding.

For the blank test I use QStringView(text).trimmed().isEmpty(), which does not copy the text. Working on the decoded text also covers a body that is only a byte order mark: QStringDecoder drops that mark by default, so what remains is empty, whereas the raw bytes would have size 3. I deliberately do not inspect the markup. A document such as "<html></html>" shows nothing either, but deciding that would need an HTML parser, and it still counts as a page.

On disk, the rule applies to both folders because both are probably read through readUTF8File. A blank cached file no longer hides the application's own copy, so an installation that already holds such a file recovers at the next fallback. I leave the blank file in place instead of deleting it: the lookup now passes over it, and the next good download overwrites it. A read that fails and yields no bytes is also treated as no page, which matches what the comment above readUTF8File already says about unreadable files.

Callers see one difference. Where they used to receive an engaged optional with blank text, they now receive another source's page or std::nullopt. The completion already takes a std::optional<QString>, and nothing is its existing way to say that no source had a page, so the signature does not change. I still have to check that the cheat sheet panel handles an absent page sensibly, but it already has to cope with that when every source fails. Pages with any visible character go through the same conditions as before.

A test should serve an empty 200 body with a good cached copy present, then expect the cached text in the completion and the same text still in the file. A second should repeat this with a whitespace-only body. A third should put an empty file in the caches folder and a real one in the fallback folder, make the request fail, and expect the fallback text. A last one should give a blank answer with both folders empty and expect std::nullopt, with the completion run once.

@@ -3,7 +3,8 @@
  * download() either answers at once from disk or starts a request whose finished handler decides
  * the outcome, including after a time-out or an abort. The helpers that touch the disk are static
  * and take the folders as an argument, because the handler may run after the downloader is gone. A
- * page that passes the checks goes to the caller first and is then written to the cache.
+ * page that passes the checks goes to the caller first and is then written to the cache. Blank text,
+ * meaning nothing but white space, is no page, whether it comes from the network or from disk.
  */
 #include "services/HTMLDownloader.h"
 
@@ -34,14 +35,31 @@
     return text;
 }
 
-// A missing, unreadable or wrongly encoded file gives nothing, which lets fallbackHTML() go on to
-// its next source.
+// Looks at the decoded text and not at the bytes, because the decoder drops a byte order mark: a
+// body that holds only that mark is blank too.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Decides what counts as the text of a page, for the network and for the disk alike. The markup is
+// not examined, so a document without visible content still counts.
+std::optional<QString> decodePage(const QByteArray& bytes)
+{
+    std::optional<QString> text = decodeUTF8(bytes);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A missing, unreadable, wrongly encoded or blank file gives nothing, which lets fallbackHTML() go
+// on to its next source.
 std::optional<QString> readUTF8File(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeUTF8(file.readAll());
+    return decodePage(file.readAll());
 }
 
 } // namespace
@@ -110,6 +128,8 @@
 
 std::optional<QString> HTMLDownloader::fallbackHTML(const Folders& folders, const QUrl& url)
 {
+    // A blank file in the caches folder does not hide the application's own copy. It is left there
+    // until a good download replaces it.
     if (auto cached = cachedHTML(folders, url))
         return cached;
     return defaultHTML(folders, url);
@@ -156,8 +176,10 @@
             std::optional<QString> page;
             if (!*tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                 const QByteArray body = reply->readAll();
+                // A 2xx answer can still bring no text, as 204 does. No page is set then, so the
+                // fallback below runs and the copy in the caches folder is not overwritten.
                 if (body.size() <= limit)
-                    page = decodeUTF8(body);
+                    page = decodePage(body);
             }
             if (!page) {
                 completion(fallbackHTML(folders, url));
